The painting code of TiPlotLimit decides separately for single lines, bands and poly bands whether a limit lies on the X or the Y axis. Each style then has its own X and Y variants of the same geometry, so a correction to a line or its hit strip has to be repeated and can easily miss an orientation. Decide the orientation once per paint and state the shared geometry once. The comment on GetLinePositionAxis should also describe poly bands correctly. Painted output, hit rectangles and drag behaviour must stay exactly as they are.

The comment in Mapping says that the drawing code is written once for both orientations. That holds for Reversed, which exchanges the axes of the whole plot, but not for the other orientation: whether the limit itself belongs to the X axis or the Y axis. DrawLine, DrawBand and DrawPolyBand each compare m_style with a different enumerator to find that out, and each then spells out an X form and a Y form of its geometry.

DrawLine is the plainest case. Its two branches compute one pixel on the limit's axis and two pixels on the other axis, draw a line between two points, and store a hit rectangle that is widened by kHitHalfWidth on both sides. The only difference between the branches is which coordinate comes first. DrawBand solves the same problem again with four conditional expressions and two lambdas, rect and point, and it widens its hit rectangles by hand as well. The rule for a hit strip therefore stands in four places.

The cause is that Mapping knows the axes and the reversal but not the side the limit is on. I want to give it that one fact, AlongX, and express the helpers in terms of "along" (the axis that carries the limit's values) and "across" (the other axis). The drawing functions can then stop asking about the style.

GetLinePositionAxis already answers the question for every style, so Draw can pass its result into the Mapping. Poly bands need a careful look first, because for iplsPolyBandX the method returns the X axis while DrawPolyBand places the element positions on the Y axis. This is not a contradiction: the upper and lower values of that style lie on X. If "along" means the axis of the limit values, the answer is right for all six styles, and the positions of a poly band's elements simply run across.

The present comment on GetLinePositionAxis hides this, since it says that the poly band X style measures its positions on the X axis. That is misleading today, and it would be worse once Draw depends on the method, so I reword it. The return value must not change: the mouse code uses it too, and a test compares it with an expected axis for a table of styles.

I considered storing two TiPlotAxis references, along and across, in place of XAxis and YAxis. That would shorten the new helpers a little, but anything that still thinks in plain x and y, such as the clipping to the axes in Draw, would have to be translated as well. Keeping the X and Y helpers and building Along and Across on top of them is the smaller step, and the description of Mapping as x on the X axis and y on the Y axis stays true. Another option is to leave a local flag in each drawing function and share only the hit strip, but that keeps three separate decisions about the same fact.

The helpers follow from what the functions need. AlongAxis and AcrossAxis give the axis for range checks, and Along and Across turn values into pixels. PointAt puts a pair of pixels into x and y order. Strip gives the rectangle between two along pixels over the full range of the other axis, HitStrip is a Strip widened by kHitHalfWidth, and CrossLine draws the line at one along pixel. DrawBand can then use one Strip for the rectangle that both its solid and its hatched branch paint.

As a first example, take a iplsBandY limit whose two positions map to the y pixels 250 and 100, on an X axis that runs from pixel 40 to 440. Today a1 is 250, a2 is 100, c1 is 40 and c2 is 440, and the rect lambda calls m.Rect(40, 250, 440, 100). With AlongX false, Strip(250, 100) makes the same call with the same argument order. The first hit rectangle is m.Rect(40, 245, 440, 255) in both cases. The order matters, because the second position may lie above or below the first and I do not want to sort anything that is passed on unsorted today.

As a second example, take a iplsPolyBandX element at position 10 with upper value 40 and lower value 20. The present corner lambda gives m.Point(m.X(40), m.Y(10)) for the upper corner. In the new form AlongX is true, so Along(40) is X(40), Across(10) is Y(10), and PointAt leaves them in that order. For iplsPolyBandY the same element gives Point(X(10), Y(40)) either way. The position axis used for skipping segments becomes AcrossAxis, which is Y for the first style and X for the second, as now.

Some behaviour differs between the styles on purpose and has to survive. DrawLine returns early when its position is outside the axis range and then records no hit rectangle. DrawBand has no such check and marks both lines as drawn even off screen. For that reason I leave the range check in DrawLine and do not move it into CrossLine or HitStrip. The pen and brush settings also stay with the individual functions, because they depend on the fill style and not on the orientation.

The cost is negligible. The end pixels of the across axis are computed again for each strip and line instead of being held in c1 and c2, which means a few extra conversions per paint. The conversions are const and depend only on the axis, so repeated calls within one paint give the same pixels. No public signature changes, and callers of the limit have nothing to adapt.

A test should pin the geometry for all six styles, each with normal and with reversed axes, because a swapped argument in PointAt or Strip would show in only some of these twelve combinations. For the line and band styles it should compare LineHitRect as well as the drawn primitives, and a single line outside its axis should still report LineDrawn as false. For poly bands, unequal position and value scales are important, since equal scales could hide an exchange of the two axes.

@@ -119,6 +119,8 @@
     TiPlotXAxis& XAxis;
     TiPlotYAxis& YAxis;
     bool Reversed;
+    // Whether the limit's values lie on the X axis: "along" is their axis, "across" the other one.
+    bool AlongX;
 
     int X(double value) const { return XAxis.PositionToPixels(value); }
     int Y(double value) const { return YAxis.PositionToPixels(value); }
@@ -128,6 +130,25 @@
     {
         canvas.MoveTo(from.X, from.Y);
         canvas.LineTo(to.X, to.Y);
+    }
+
+    const TiPlotAxis& AlongAxis() const { return AlongX ? static_cast<const TiPlotAxis&>(XAxis) : YAxis; }
+    const TiPlotAxis& AcrossAxis() const { return AlongX ? static_cast<const TiPlotAxis&>(YAxis) : XAxis; }
+    int Along(double value) const { return AlongX ? X(value) : Y(value); }
+    int Across(double value) const { return AlongX ? Y(value) : X(value); }
+    TPoint PointAt(int along, int across) const { return AlongX ? Point(along, across) : Point(across, along); }
+    // From along1 to along2 over the whole range of the across axis.
+    TRect Strip(int along1, int along2) const
+    {
+        const int c1 = Across(AcrossAxis().Min()), c2 = Across(AcrossAxis().GetMax());
+        return AlongX ? Rect(along1, c1, along2, c2) : Rect(c1, along1, c2, along2);
+    }
+    // The hit strip of the line at `along`: for a line at pixel 200 it spans 195 to 205.
+    TRect HitStrip(int along) const { return Strip(along - kHitHalfWidth, along + kHitHalfWidth); }
+    // The line at `along` over the whole range of the across axis.
+    void CrossLine(TCanvas& canvas, int along) const
+    {
+        Line(canvas, PointAt(along, Across(AcrossAxis().Min())), PointAt(along, Across(AcrossAxis().GetMax())));
     }
 };
 
@@ -211,8 +232,8 @@
 
 TiPlotLimitLinePositionAxis TiPlotLimit::GetLinePositionAxis() const
 {
-    // Line, band and poly band X styles measure their positions on the X axis; every other style
-    // uses Y.
+    // The X styles carry their line positions, or a poly band's upper and lower values, on the X
+    // axis; every other style uses Y. Draw takes the limit's orientation from here too.
     return m_style == iplsLineX || m_style == iplsBandX || m_style == iplsPolyBandX ? iplpaXAxis : iplpaYAxis;
 }
 
@@ -296,7 +317,7 @@
     m_lineDrawn = {};
     if (!Visible() || !GetXAxis() || !GetYAxis())
         return;
-    const Mapping m{*m_xAxis, *m_yAxis, XYAxesReversed()};
+    const Mapping m{*m_xAxis, *m_yAxis, XYAxesReversed(), GetLinePositionAxis() == iplpaXAxis};
     // Restores the pen, brush and clip region when Draw returns, whichever style painted.
     TCanvasStateSaver saved(canvas);
     if (m_clipToAxes) {
@@ -319,8 +340,7 @@
 
 void TiPlotLimit::DrawLine(TCanvas& canvas, const Mapping& m, TColor backGroundColor)
 {
-    const bool onX = m_style == iplsLineX;
-    const TiPlotAxis& axis = onX ? static_cast<const TiPlotAxis&>(m.XAxis) : m.YAxis;
+    const TiPlotAxis& axis = m.AlongAxis();
     const double p = m_linePosition[0];
     // A position outside the axis range draws nothing and leaves the line ungrabbable until a
     // later paint shows it again.
@@ -330,38 +350,24 @@
     canvas.Pen().SetWidth(m_lineWidth);
     canvas.Pen().SetStyle(m_lineStyle);
     canvas.Brush().SetColor(backGroundColor);
-    if (onX) {
-        const int x = m.X(p), y1 = m.Y(m.YAxis.Min()), y2 = m.Y(m.YAxis.GetMax());
-        m.Line(canvas, m.Point(x, y1), m.Point(x, y2));
-        // With the line at x = 200 the hit strip spans x 195 to 205 across the whole Y range.
-        m_hitRect[0] = m.Rect(x - kHitHalfWidth, y1, x + kHitHalfWidth, y2);
-    } else {
-        const int y = m.Y(p), x1 = m.X(m.XAxis.Min()), x2 = m.X(m.XAxis.GetMax());
-        m.Line(canvas, m.Point(x1, y), m.Point(x2, y));
-        m_hitRect[0] = m.Rect(x1, y - kHitHalfWidth, x2, y + kHitHalfWidth);
-    }
+    const int a = m.Along(p);
+    m.CrossLine(canvas, a);
+    m_hitRect[0] = m.HitStrip(a);
     m_lineDrawn[0] = true;
 }
 
 void TiPlotLimit::DrawBand(TCanvas& canvas, const Mapping& m)
 {
-    const bool onX = m_style == iplsBandX;
     // Along the limit's axis the two line positions; across it the other axis's whole range.
-    const int a1 = onX ? m.X(m_linePosition[0]) : m.Y(m_linePosition[0]);
-    const int a2 = onX ? m.X(m_linePosition[1]) : m.Y(m_linePosition[1]);
-    const int c1 = onX ? m.Y(m.YAxis.Min()) : m.X(m.XAxis.Min());
-    const int c2 = onX ? m.Y(m.YAxis.GetMax()) : m.X(m.XAxis.GetMax());
-    auto rect = [&](int along1, int across1, int along2, int across2) {
-        return onX ? m.Rect(along1, across1, along2, across2) : m.Rect(across1, along1, across2, along2);
-    };
-    auto point = [&](int along, int across) { return onX ? m.Point(along, across) : m.Point(across, along); };
+    const int a1 = m.Along(m_linePosition[0]), a2 = m.Along(m_linePosition[1]);
+    const TRect band = m.Strip(a1, a2);
     auto drawLines = [&] {
         for (int a : {a1, a2})
-            m.Line(canvas, point(a, c1), point(a, c2));
+            m.CrossLine(canvas, a);
     };
 
-    m_hitRect[0] = rect(a1 - kHitHalfWidth, c1, a1 + kHitHalfWidth, c2);
-    m_hitRect[1] = rect(a2 - kHitHalfWidth, c1, a2 + kHitHalfWidth, c2);
+    m_hitRect[0] = m.HitStrip(a1);
+    m_hitRect[1] = m.HitStrip(a2);
     // Both band lines count as drawn, even when off screen, so either can be grabbed wherever its
     // strip lies.
     m_lineDrawn = {true, true};
@@ -375,14 +381,14 @@
         // Outlined one pixel wide whatever LineWidth, so the band covers exactly its range.
         canvas.Pen().SetStyle(m_lineStyle);
         canvas.Pen().SetWidth(1);
-        canvas.Rectangle(rect(a1, c1, a2, c2));
+        canvas.Rectangle(band);
     } else if (m_fillStyle == bsClear) {
         canvas.Pen().SetStyle(m_lineStyle);
         canvas.Pen().SetWidth(m_lineWidth);
         drawLines();
     } else {
         canvas.Pen().SetStyle(psClear);
-        canvas.Rectangle(rect(a1, c1, a2, c2));
+        canvas.Rectangle(band);
         canvas.Pen().SetStyle(m_lineStyle);
         canvas.Pen().SetWidth(1);
         drawLines();
@@ -394,11 +400,9 @@
     // iplsPolyBandX follows positions up the Y axis with its limit values on the X axis (a
     // band around a vertical profile); iplsPolyBandY follows positions along the X axis with
     // its limit values on the Y axis.
-    const bool positionsOnY = m_style == iplsPolyBandX;
-    const TiPlotAxis& positionAxis = positionsOnY ? static_cast<const TiPlotAxis&>(m.YAxis) : m.XAxis;
-    auto corner = [&](double position, double value) {
-        return positionsOnY ? m.Point(m.X(value), m.Y(position)) : m.Point(m.X(position), m.Y(value));
-    };
+    // So the limit values lie along the limit's axis and the positions across it.
+    const TiPlotAxis& positionAxis = m.AcrossAxis();
+    auto corner = [&](double position, double value) { return m.PointAt(m.Along(value), m.Across(position)); };
 
     canvas.Pen().SetColor(m_color);
     canvas.Pen().SetWidth(1);
